`SerialStream::Open` and `setRate` can report success on a port that did not accept what was asked. `tcsetattr` succeeds as soon as the driver applies any one of the settings, so an adapter that cannot run at 230400 baud may stay at its old rate, and the sync then fails later for no apparent reason.

Both calls should fail when the port did not take the rate, 8 data bits, no parity, one stop bit or no hardware flow control. The error should name the refused settings, and the port should be given back the settings it had before the call.

Both `Open` and `setRate` fill a `termios`, pass it to `tcsetattr` and treat a zero return as proof that the line is set. POSIX promises less than that. `tcsetattr` returns success if any of the requested changes could be carried out, and it leaves it to the caller to read the settings back. Neither function does so, which means a partial refusal by the driver looks the same as a complete success.

The rate is where this matters most. `SpeedFor` knows the rates up to 230400, but that only says that `termios` has a constant for them. Whether the hardware behind a given device can run at the rate is the driver's decision, and a driver that cannot will probably keep the old rate or choose one nearby, and record that in the settings it hands back. `IsSerialRate` cannot help here, because it answers from the list of constants without looking at any port.

Take a port at 9600 baud whose driver cannot do 230400, and call `setRate(230400)`. `SpeedFor` returns `B230400`, `tcgetattr` succeeds, both speeds are written into `t`, and `tcsetattr` returns 0 because the rest of the structure was accepted. The function then returns `{}`, which is success. The handheld moves to 230400 while the port is still at 9600, and the first visible symptom is probably silence or garbage in a later read, far from the cause.

The remedy is to read the settings back with `tcgetattr` straight after `tcsetattr` and compare them with what was asked. I put this in one helper, `ConfirmLine`, because `Open` and `setRate` need the same comparison and the same reaction. The existing `tcsetattr` calls stay where they are with their own error reports, so an outright failure still reads as it does today: `Open` reports it under the device name followed by `: tcsetattr`, and `setRate` under `serial rate`.

I considered comparing the two `termios` structures byte by byte, but that would be wrong. The structures may contain padding, and a driver may adjust bits that have no bearing on this protocol. I therefore compare the speed and four parts of `c_cflag`: the character size, parity, the number of stop bits and hardware flow control. Those are the properties that the comment in `Open` promises, together with the 8-bit characters that `cfmakeraw` sets, and they are the ones that a serial driver can refuse by itself. The input, output and local flags belong to the terminal layer, so I leave them out.

The speed needs a little care, because `termios` holds an output speed and an input speed. The output speed read back must equal the one asked for. The input speed must equal it too, except that an input speed of `B0` conventionally means the same speed as the output, so that value must not count as a refusal. If the output speed is right and the input speed is not, the message should give the input speed, because that is the one that went wrong.

A useful message also has to turn a `speed_t` back into a number. On some systems the constants are bit patterns rather than rates, so printing the raw value would mislead. The switch in `SpeedFor` maps in one direction only, and a second switch for the other direction would be a second list to keep in step. I replace it with a table, `kRates`, which `SpeedFor` searches by baud and a new `SpeedText` searches by speed. `SpeedFor` still returns the same constant for each of the six rates and `B0` for anything else, so `IsSerialRate` gives the answers it gives now.

A driver can also report a speed that is not in the table, for instance a custom divisor. `SpeedText` then says "another rate" and does not guess. This does mean that a port which settles on a slightly different speed, and reports it as a custom one, is refused even if the two ends might have tolerated the difference. I accept that: the caller asked for a particular rate and the port says it has a different one. As far as I know, Linux drivers usually keep the standard constant when the real speed is within a small margin, so this should be rare, but it has to be checked with real adapters.

When something is refused, the port should not be left half changed. `ConfirmLine` therefore receives the settings from before the call and applies them again before it returns the error. In `setRate`, `t` is already filled by `tcgetattr`, so a copy taken before the speeds are changed is enough. In `Open`, the copy has to be taken before `cfmakeraw` alters the structure. I do not check the result of putting the settings back, because the refusal is the error worth reporting and a second failure would only hide it.

With this in place, the example from above ends differently. `setRate(230400)` reads back `B9600`, applies the earlier settings again, and returns `kErrIo` under `serial rate` with the text "settings the port did not take: 230400 baud (it reports 9600 baud)". If the same port does take 57600, `setRate(57600)` reads back `B57600` for the output and input speeds and the same four flag groups, so nothing is collected and the result is success, just as it is today.

`Open` behaves in the same way. If a device insists on parity, the speed matches but the `PARENB` bit differs, and the error is `kErrIo` under the device name with "settings the port did not take: no parity". Several refusals are joined with commas in one message, so a person does not have to discover them one at a time. The early return needs no extra cleanup, because the stream object already owns the descriptor at that point. I use `kErrIo` rather than `kErrProtocol`, because the request itself is valid and it is the device that fails to honour it.

For callers, the visible change is an error where there used to be a false success. The cradle code hands the result of `setRate` on through a callback, so the refusal reaches whatever drives the rate switch, probably the CMP handshake. The same code also sets the initial rate again and deliberately ignores the result, which still works. Signatures stay as they are, and there is no new setting to pass.

The extra cost is one `tcgetattr` per call, which is negligible beside the `tcdrain` that `setRate` already performs. There is one new way to fail: if the device disappears between `tcsetattr` and the read-back, `tcgetattr` fails and its `errno` is reported through `SystemError`. That is right, because a port whose settings cannot be read cannot be vouched for.

Tests can pin down the ordinary path with a pseudo-terminal: `Open` succeeds, `setRate` succeeds for each of the six rates, and `tcgetattr` on `fd()` shows the matching speed afterwards. A Linux pseudo-terminal keeps the speed it is given and forces 8 data bits without parity, so the comparison should pass there. A rate such as 12345 must still be turned away by `setRate` with `kErrProtocol` before the port is touched. The refusal itself is harder to provoke, since a pseudo-terminal accepts every one of these rates, so it needs either an adapter with a known limit or a substituted `tcgetattr`.

@@ -4,6 +4,9 @@
  * over non-blocking read and write calls. They wait in poll and turn errno values into
  * HotSyncError codes: kErrClosed for a port that went away, kErrTimeout for silence, kErrIo
  * otherwise. close() sets fd_ to -1, which the other calls check.
+ *
+ * Open and setRate read the line settings back after setting them. If the port did not take the
+ * rate or the framing, they restore the settings it had and answer kErrIo with what was refused.
  */
 #include "hotsync/SerialStream.h"
 
@@ -21,21 +24,74 @@
 
 namespace {
 
+struct Rate {
+  std::uint32_t baud;
+  speed_t speed;
+};
+
+// The rates on offer. A speed_t need not be the number of bauds, so both are kept.
+constexpr Rate kRates[] = {
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+};
+
 // B0 marks a rate this port does not offer; IsSerialRate and setRate test for it.
 speed_t SpeedFor(std::uint32_t baud) {
-  switch (baud) {
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    case 230400: return B230400;
-    default: return B0;
-  }
+  for (const Rate& rate : kRates)
+    if (rate.baud == baud) return rate.speed;
+  return B0;
+}
+
+// The speed in words for a message. A driver may report one that is not in kRates.
+std::string SpeedText(speed_t speed) {
+  for (const Rate& rate : kRates)
+    if (rate.speed == speed) return std::to_string(rate.baud) + " baud";
+  return "another rate";
 }
 
 HotSyncError SystemError(const std::string& call, int err) {
   return MakeError(call, kErrIo, std::strerror(err));
+}
+
+struct LineFlag {
+  tcflag_t mask;
+  const char* text;
+};
+
+// The parts of c_cflag a driver may refuse, each with the setting that Open asks for.
+constexpr LineFlag kLineFlags[] = {
+    {CSIZE, "8 data bits"},
+    {PARENB, "no parity"},
+    {CSTOPB, "one stop bit"},
+    {CRTSCTS, "no hardware flow control"},
+};
+
+// tcsetattr succeeds when the driver took any one of the settings, so this reads them back and
+// compares them with `wanted`. After a refusal the port gets the settings in `before` again.
+HsStatus ConfirmLine(int fd, const termios& wanted, const termios& before,
+                     const std::string& call) {
+  termios got{};
+  if (::tcgetattr(fd, &got) != 0) return SystemError(call, errno);
+  std::string refused;
+  const speed_t speed = ::cfgetospeed(&wanted);
+  const speed_t out = ::cfgetospeed(&got);
+  const speed_t in = ::cfgetispeed(&got);
+  // An input speed of B0 stands for the same speed as the output.
+  if (out != speed || (in != speed && in != B0))
+    refused = SpeedText(speed) + " (it reports " + SpeedText(out != speed ? out : in) + ")";
+  for (const LineFlag& flag : kLineFlags) {
+    if ((got.c_cflag & flag.mask) == (wanted.c_cflag & flag.mask)) continue;
+    if (!refused.empty()) refused += ", ";
+    refused += flag.text;
+  }
+  if (refused.empty()) return {};
+  // The refusal is the error to report, so a failure here is not looked at.
+  ::tcsetattr(fd, TCSANOW, &before);
+  return MakeError(call, kErrIo, "settings the port did not take: " + refused);
 }
 
 }  // namespace
@@ -61,6 +117,8 @@
   termios t{};
   // tcgetattr fails on a device that is not a terminal.
   if (::tcgetattr(fd, &t) != 0) return MakeError(device, kErrIo, "not a serial port");
+  // What the port gets back if it refuses the settings below.
+  const termios before = t;
   ::ioctl(fd, TIOCEXCL);
   ::cfmakeraw(&t);
   // CLOCAL ignores the modem lines and CREAD enables the receiver. Clearing the other flags gives
@@ -73,6 +131,7 @@
   ::cfsetispeed(&t, B9600);
   ::cfsetospeed(&t, B9600);
   if (::tcsetattr(fd, TCSANOW, &t) != 0) return SystemError(device + ": tcsetattr", errno);
+  if (HsStatus taken = ConfirmLine(fd, t, before, device); !taken) return taken.error();
   ::tcflush(fd, TCIOFLUSH);
   return stream;
 }
@@ -136,10 +195,12 @@
   termios t{};
   ::tcdrain(fd_);
   if (::tcgetattr(fd_, &t) != 0) return SystemError("serial rate", errno);
+  const termios before = t;
   ::cfsetispeed(&t, speed);
   ::cfsetospeed(&t, speed);
   if (::tcsetattr(fd_, TCSANOW, &t) != 0) return SystemError("serial rate", errno);
-  return {};
+  // Not every adapter runs at every rate that SpeedFor knows.
+  return ConfirmLine(fd_, t, before, "serial rate");
 }
 
 void SerialStream::discardInput() {
